In the fan archive reader, find_fan_record and load_fan_data each open the fan's .DAT archive, count its records and walk them with their own copy of the same loop. The check that a record number lies within the archive also stands twice, and the 18-byte name field is cut out of a record in two different ways. A later correction to one copy can easily miss the other. Opening, counting, searching and range checking should each be written once. Both lookups must keep their own way of comparing names, and their results must stay the same.

find_fan_record and load_fan_data do the same work up to the point where they compare names. Each builds a QFile from archive_path_of, refuses an empty file name or a failed open, takes record_count of the file size, and then runs a loop from 1 to count that calls read_record and tests the result. The real differences are the test itself and what happens on a match: find_fan_record returns the record, while load_fan_data stores its number in fan.record and reads the record afterwards.

The range check is repeated as well. read_record rejects a number below 1 or above record_count(file.size()), and load_fan_data makes the same comparison against its own count just before it calls read_record. So the bounds are tested twice in a row for the same number, and a reader has to work out whether the two tests can ever disagree. They are the same rule, so one of them is enough.

The third repetition is the name field. FanRecordBuffer::name() takes the first kFanNameLength bytes through a QByteArrayView and a qMin guard, while load_fan_data takes them with bytes.left(kFanNameLength). Both give the first 18 bytes, or fewer if the buffer is shorter, because left() returns the whole array when it is asked for more than there is. A small name_field function can serve both callers and makes the long one-line body of name() readable.

What ties the first two repetitions together is state: an open file and its number of records. I therefore put them in a small class, ArchiveReader, inside the anonymous namespace. Its constructor takes the fan's name, finds the .DAT file and opens it, read() returns one record by number, and find() returns the number of the first record that a predicate accepts. archive_path_of then has no purpose of its own, because the constructor is the one place that needs the path, so its expression moves there.

The alternative that the code suggests is a free function that takes the QFile and a predicate, next to read_record. That would remove the duplicated loop, but both callers would still open the file, test for failure and pass the QFile around, and the count would still be worked out in more than one place. Another option is to build load_fan_data on find_fan_record, and that would be wrong, because the two compare names differently and find_fan_record does not give back a record number.

That difference in comparison has to survive. find_fan_record trims the wanted name, turns it into upper case and compares it with the trimmed text of the record. load_fan_data compares the raw 18 bytes with the field that ansi_field makes of the fan's name, and it does not change the case. If I merged the two tests, load_fan_data would start to accept names that it refuses today. So each function keeps its own comparison as a lambda, and the existing comment about the raw bytes stays beside the one in load_fan_data.

A missing archive needs no branch of its own in the callers any more. If the path is empty or open() fails, count_ stays 0, find() runs no iterations and returns 0, and read() refuses every number because each one is either below 1 or above 0. find_fan_record then returns std::nullopt and load_fan_data returns false, as they do now. I keep the test for an empty file name in front of open(), so QFile is still never asked to open a file without a name.

Returning 0 for "not found" fits the data, because records are numbered from 1 and fan.record already uses 0 for "not looked up". In load_fan_data the result of find() can therefore be assigned directly: after a failed search the field goes from 0 to 0, and read(0) makes the function return false before fan_record() is touched. A fan that already has a number skips the search, as it does today, and its number is not altered when the load fails.

Take an archive of three whole records named AAA 250 B1, AAA 315 B1 and AAA 400 B1, and a fan AAA 315 B1 whose record is 0. The present lines read records 1 and 2, set fan.record to 2, check 2 against a count of 3, and read record 2 again from offset 4942 into fan_record(). With ArchiveReader, find() reads records 1 and 2 and returns 2, and read(2) seeks to the same offset and fills the same buffer. If the same fan arrives with record 5, the present check 5 > 3 returns false, and read(5) gives the same outcome through number > count_.

For the other lookup, take the name " aaa 250 b1 ". Today wanted becomes AAA 250 B1, record 1 matches, and the loop returns it at once. In the new form find() returns 1 and read(1) fetches that record, so the caller receives the same 4942 bytes. A fan named aaa 250 b1 in lower case passed to load_fan_data still finds nothing in that archive, because its field differs from the upper-case bytes, so its record stays 0 and the result is false.

There are two small costs. find_fan_record now reads the matching record a second time, which load_fan_data already does after its own search; for a single record of 4942 bytes I accept that in exchange for a find() that returns only a number. Also, the count is taken once when the file is opened, whereas read_record asks for file.size() on every call. That matters only if the archive changes size while one of these functions is running, and the reader is local to a single call, so each new lookup opens the file and counts again.

Nothing changes for the callers. The drawing code and the curve calculation use find_fan_record, load_fan_data and fan_record() with the same signatures, and ArchiveReader and name_field stay private to this source file. The padding of a short record with zeros moves into read() unchanged, so every buffer it returns still has kFanRecordLength bytes. The comment at the top of the file names read_record, so it has to describe the new arrangement instead.

The start-up test already looks up " aaa 250 b1 " and a name without an archive, and it checks records that reach fan_record(), so it covers the main paths. What is worth pinning down in addition is the contrast between the two comparisons, with a lower-case name that find_fan_record accepts and load_fan_data refuses. A fan whose stored number lies past the end of the archive should also return false, keep that number and leave fan_record() as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-length fan records from a series archive file in the data folder. archive_name turns
  * a fan's name into the archive's name, archive_file finds that file whatever its case, and
- * record_count and read_record slice it into records. find_fan_record looks a record up by name.
+ * record_count gives the number of records in it. ArchiveReader opens the archive of a fan, reads
+ * its records by number and searches them in order. find_fan_record looks a record up by name.
  * load_fan_data finds a fan's record number once, keeps it in the fan and copies the record into
  * the shared buffer fan_record returns, which each successful call overwrites.
  */
@@ -23,27 +24,52 @@
     return s;
 }
 
-// Reads record `number` (1-based); a short last record is padded with zeros.
-std::optional<FanRecordBuffer> read_record(QFile& file, qint64 number)
-{
-    if (number < 1 || number > record_count(file.size())) return std::nullopt;
-    if (!file.seek((number - 1) * kFanRecordLength)) return std::nullopt;
-    FanRecordBuffer r;
-    r.bytes = file.read(kFanRecordLength);
-    // A short read, as for a last record counted by rounding, is padded with zeros, so every
-    // buffer is kFanRecordLength bytes long.
-    r.bytes.append(QByteArray(kFanRecordLength - r.bytes.size(), '\0'));
-    return r;
-}
+// The raw name field at the start of a record, blanks included.
+QByteArray name_field(const FanRecordBuffer& record) { return record.bytes.left(kFanNameLength); }
 
-QString archive_path_of(const QString& fan_name)
-{
-    return archive_file(archive_name(fan_name), QStringLiteral(".DAT"));
-}
+// The archive of one fan, open for reading. An archive that is missing or cannot be opened counts
+// no records, so nothing is read or found in it.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const QString& fan_name)
+        : file_(archive_file(archive_name(fan_name), QStringLiteral(".DAT")))
+    {
+        if (!file_.fileName().isEmpty() && file_.open(QIODevice::ReadOnly)) count_ = record_count(file_.size());
+    }
+
+    // Reads record `number` (1-based); a short last record is padded with zeros.
+    std::optional<FanRecordBuffer> read(qint64 number)
+    {
+        if (number < 1 || number > count_) return std::nullopt;
+        if (!file_.seek((number - 1) * kFanRecordLength)) return std::nullopt;
+        FanRecordBuffer r;
+        r.bytes = file_.read(kFanRecordLength);
+        // A short read, as for a last record counted by rounding, is padded with zeros, so every
+        // buffer is kFanRecordLength bytes long.
+        r.bytes.append(QByteArray(kFanRecordLength - r.bytes.size(), '\0'));
+        return r;
+    }
+
+    // The number of the first record that `matches` accepts, 0 when there is none. The search
+    // ends at the first match.
+    template <typename Matches>
+    qint64 find(Matches matches)
+    {
+        for (qint64 n = 1; n <= count_; ++n) {
+            const auto r = read(n);
+            if (r && matches(*r)) return n;
+        }
+        return 0;
+    }
+
+private:
+    QFile file_;
+    qint64 count_ = 0;
+};
 
 }  // namespace
 
-QString FanRecordBuffer::name() const { return right_trimmed(from_ansi(QByteArrayView(bytes).first(qMin<qsizetype>(kFanNameLength, bytes.size())))); }
+QString FanRecordBuffer::name() const { return right_trimmed(from_ansi(name_field(*this))); }
 
 float FanRecordBuffer::parameter(int i) const
 {
@@ -82,40 +108,25 @@
 
 std::optional<FanRecordBuffer> find_fan_record(const QString& name)
 {
-    QFile file(archive_path_of(name));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ArchiveReader archive(name);
     const QString wanted = name.trimmed().toUpper();
-    const qint64 count = record_count(file.size());
-    for (qint64 n = 1; n <= count; ++n) {
-        auto r = read_record(file, n);
-        // The first match wins; later records of the same name are never read.
-        if (r && r->name().trimmed() == wanted) return r;
-    }
-    return std::nullopt;
+    // Without a match the number is 0, for which read() gives nothing.
+    return archive.read(archive.find([&](const FanRecordBuffer& r) { return r.name().trimmed() == wanted; }));
 }
 
 bool load_fan_data(FanResultRec& fan)
 {
-    QFile file(archive_path_of(fan.name));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-    const qint64 count = record_count(file.size());
+    ArchiveReader archive(fan.name);
     if (fan.record == 0) {
         const QByteArray wanted = ansi_field(fan.name, kFanNameLength);
-        for (qint64 n = 1; n <= count; ++n) {
-            auto r = read_record(file, n);
-            // Here the raw 18 bytes are compared with the field ansi_field makes of the name, not
-            // the trimmed text.
-            if (r && r->bytes.left(kFanNameLength) == wanted) {
-                // Keeping the number spares the search on this fan's next load.
-                fan.record = static_cast<qint32>(n);
-                break;
-            }
-        }
+        // Here the raw 18 bytes are compared with the field ansi_field makes of the name, not the
+        // trimmed text. Keeping the number spares the search on this fan's next load.
+        fan.record = static_cast<qint32>(
+            archive.find([&](const FanRecordBuffer& r) { return name_field(r) == wanted; }));
     }
-    // A fan whose record was not found keeps record 0 and fails here, leaving fan_record() as it
-    // was.
-    if (fan.record < 1 || fan.record > count) return false;
-    auto r = read_record(file, fan.record);
+    // A fan whose record was not found keeps record 0 and fails here, as does a number past the end
+    // of the archive, leaving fan_record() as it was.
+    const auto r = archive.read(fan.record);
     if (!r) return false;
     fan_record() = *r;
     return true;
